In a reply's additional-data block, an unrecognised tag that carries data can throw the scan out of step, so a following group such as the token or the additional amounts is lost. Recognised groups should still be found after such data, whatever its length.

SplitGroups reads the block in steps: four characters as a tag, then as many value characters as GroupValueLength reports. For a tag of unknown length that value is empty, so the scan continues right after its four characters and treats the tag's data as more tags. If the data length is a multiple of four, the scan reaches the next real tag by luck. Otherwise it cuts that tag in two, and the group is never stored under its own name. This matters because the response code looks up the additional amounts, the card data and the token through Group, and a missing group looks the same as one the host did not send.

The length of unknown data cannot be computed, but the tags with a known length are a short fixed list. Before reading a tag, I check whether one of them begins within the next four characters and, if so, move pos to it. I prefer this to jumping straight to the next recognised tag, because that would drop unknown tags standing back to back, which are stored today with empty values. The new check sits outside GroupValueLength, so the lengths it reports do not change.

Take the block "ZZZZ12A066123456". At present it is stored as "ZZZZ", "12A0", "6612" and "3456", all empty, and there is no "A066" group. With the check, "ZZZZ" is still stored empty, the "12" is skipped, and "A066" gets "123456". The block "ZZZZA066123456" gives the same two groups before and after. The visible difference is that fragments such as "12A0" are no longer stored.

The skip is at most three characters and always lands on a complete tag, so the four-character read after it stays within the text. Values of recognised groups are consumed whole, so tag-like text inside them is not examined. Unknown data that happens to contain a recognised tag will be taken for that group, which can already happen today at offsets that are multiples of four. A test should cover unknown data of one to four characters before a recognised group, and two adjacent unknown tags.

@@ -23,6 +23,21 @@
 constexpr size_t kAmountHeadLength = 2;  // an unused character and the entry count
 constexpr size_t kLengthDigits = 3;
 constexpr size_t kA066Length = 6;
+
+// The tags whose value length GroupValueLength can tell.
+bool IsKnownTag(std::string_view tag) {
+    return tag == kTagAdditionalAmounts || tag == kTagVisaData || tag == kTagDiscoverData ||
+           tag == kTagToken || tag == kTagA066;
+}
+
+// How many characters precede a known tag that begins within the first four characters of text;
+// 0 when none begins there. The text holds at least four characters.
+size_t LengthBeforeKnownTag(std::string_view text) {
+    for (size_t skip = 0; skip < kTagLength; ++skip) {
+        if (IsKnownTag(text.substr(skip, kTagLength))) return skip;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -63,12 +78,15 @@
     const std::string_view text = groups;
     size_t pos = 0;
     while (text.size() - pos >= kTagLength) {
+        // Data of an unknown tag must not cut the next known tag in two.
+        // Example: "ZZZZ12A066123456" gives "ZZZZ" and "A066"; the "12" is dropped.
+        pos += LengthBeforeKnownTag(text.substr(pos));
         const std::string_view tag = text.substr(pos, kTagLength);
         const std::string_view rest = text.substr(pos + kTagLength);
         // The length is capped by what remains, so an oversized claim takes only the rest. A tag
-        // of unknown length is stored with an empty value, and the scan resumes right after its
-        // four characters. A repeated tag replaces the earlier value, and fewer than four trailing
-        // characters are dropped.
+        // of unknown length is stored with an empty value, and the search for the next tag starts
+        // right after its four characters. A repeated tag replaces the earlier value, and fewer
+        // than four trailing characters are dropped.
         const size_t length = std::min(GroupValueLength(tag, rest), rest.size());
         groups_.insert_or_assign(std::string(tag), std::string(rest.substr(0, length)));
         pos += kTagLength + length;
